When a check in the form settings tests fails, the failure says too little. A missing stored value raises out of the test and hides the checks after it, and so does a misuse case that raises something other than an assertion. Failed assertion texts are reported at a shared helper's line, and wrong gradient pixels give no position or readable colour. For stored placement and edit texts, misuse cases and gradient pixels, a failure should point at the failing check, state expected and actual, and let the remaining checks run. What is checked stays the same.

These tests check the right things, but they explain themselves badly when something breaks. The first weakness is in the stored values. `store->GetAsString(...)` sits directly inside `EXPECT_EQ`, and I know that the store raises an exception when the value does not exist. A missing key is the most likely way for a save to go wrong, and it is exactly the case where `EXPECT_EQ` never gets to compare anything.

Take the first block of checks and suppose `Save` forgets `Width`. With the present lines, `Left` and `Top` pass, and then the read of `AutoVisual/fmTest/Width` raises. googletest catches that outside the test body, so the checks on `Height`, `WindowState` and `edName` do not run, and neither do the two `ValueExists` checks on the password fields. The reader learns about one missing key and cannot tell whether the others are fine.

With the new lines, the same input gives one failure at the `Width` check. It names the path, gives the exception's class and message, and then prints the whole text of the store. The checks below it still run. If `Height` is stored correctly, it passes quietly, so the report shows that only the width is lost.

I include the store text because a missing key often means that the value went somewhere else. The test on closing the form shows this well: it expects `AutoVisual/TfmTestForm/Left`, but a mistake in the branch could put the value under a section named after the object instead. The dump then shows the wrong section at once. When the value exists but differs, I leave the dump out, because the path and the two texts already say what is wrong.

The second weakness is in `ExpectAssertion`. It catches `EAssertionFailed` and nothing else. If `SetMasterBranch` raised an `EInvalidOperation` instead, that exception would pass straight through the helper and end the misuse test, so the `Load` case and the `CanSave` check after it would be skipped. The report would also not mention that the text "Options not assigned" was expected.

I therefore add a second handler for `std::exception` after the specific one. For that same input it returns a failure that quotes the expected text and shows the exception through `ExceptionText`, which yields the class name and message. The order of the handlers matters: `EAssertionFailed` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first. Something thrown that is not a `std::exception` still escapes, and I accept that, because the program's failures all use the exception hierarchy.

The third weakness is the location. `ADD_FAILURE` and `EXPECT_TRUE` inside `ExpectAssertion` record the helper's own source line, so four different misuse cases all fail at the same place. The `ADD_FAILURE` message contains the expected text, which helps, but two of those texts differ only slightly: "Options not assigned" and "Options are not assigned". It is easy to look at the wrong call.

One way to fix the location is a `SCOPED_TRACE` around each call, or a macro that passes `__LINE__`. Both add noise at every call site. googletest already has a better fit in `::testing::AssertionResult`: a function returns success or a failure with a message, and the caller wraps it in `EXPECT_TRUE`. The recorded line is then that of the check itself, and the message built by the function appears with it. That is why I turn `ExpectAssertion` into `RaisesAssertion` and give the other two helpers the same shape.

For the stored values I considered asking `ValueExists` before each read, which would also avoid the exception. I prefer catching around `GetAsString`, because the checks then keep going through the same read as today, and the store's own message stays in the report. I catch `Exception` rather than a narrower class, so that a different failure of the read is reported in the same way and does not end the test.

The gradient checks have a similar problem in a different form. They compare two `QColor` values with `EXPECT_EQ`, and googletest probably has no printer for that class, so a mismatch most likely appears as raw bytes. The check at column 5, row 10 expects `QColor(156, 105, 0)`. If rounding gave a red value of 155, a reader of the present failure would have to decode the object's memory to see that the result is off by one.

With `HasPixel`, that failure reads "pixel (5, 10) is #9b6900, not #9c6900". The comparison is the same one as before: the pixel is turned into a `QColor` and compared with `==`, so no tolerance creeps in. `name()` leaves out alpha, but a colour built from the pixel value is opaque, and so are all the expected colours, so two colours that differ here also differ in their printed names.

I keep every expectation with its value and its order, including the two identical checks on `ByName/pnl/Left`, which must hold 5 both after the settings object is deleted and after the widget is torn down. Those two show the benefit of the call-site line, since path and expected text are equal and only the line tells them apart. The `delete` statements and the comments beside them stay where they are, because the order of destruction is what that test is about.

The helpers take plain `const char*` texts, as `ExpectAssertion` already does for its message, and convert with `QString::fromUtf8`. This keeps the checks short and lets the same texts go directly into the failure stream. `HasStored` takes the concrete `TINIOptions`, not the general store interface, because `GetText` belongs to the INI store.

I add no test for the helpers themselves. Provoking a failure on purpose would need googletest's separate support for expected failures, and that would be more machinery than these small functions deserve. What has to hold is that the suite still passes with the same expectations. It is also worth breaking one key, one assertion text and one colour by hand, to confirm that each message reads well and names the right line.

@@ -68,16 +68,55 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Looks for the text inside the message, so surrounding details do not matter. ADD_FAILURE records
-// a missing assertion and lets the test go on.
+// The checks below return a result for EXPECT_TRUE instead of failing themselves, so a failure is
+// reported at the line of the test that asked, and the test goes on.
+
+// Looks for the text inside the message, so surrounding details do not matter. An exception of
+// another class is reported with its name and message.
 template <class F>
-void ExpectAssertion(const F& action, const char* text) {
+::testing::AssertionResult RaisesAssertion(const F& action, const char* text) {
   try {
     action();
-    ADD_FAILURE() << "no assertion: " << text;
   } catch (const EAssertionFailed& e) {
-    EXPECT_TRUE(e.Message().contains(QString::fromUtf8(text))) << e.Message().toStdString();
-  }
+    if (e.Message().contains(QString::fromUtf8(text))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the assertion says \"" << e.Message().toStdString() << "\", not \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected the assertion \"" << text << "\", got " << ExceptionText(e).toStdString();
+  }
+  return ::testing::AssertionFailure() << "no assertion: " << text;
+}
+
+// Reading a missing value raises. Here that becomes a failure which shows the whole store, since
+// the value may have been saved under another key.
+::testing::AssertionResult HasStored(const TINIOptions& store, const char* name, const char* expected) {
+  QString actual;
+  try {
+    actual = store.GetAsString(QString::fromUtf8(name));
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << name << ": " << ExceptionText(e).toStdString()
+           << "\nthe store holds:\n" << store.GetText().toStdString();
+  }
+  if (actual == QString::fromUtf8(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " holds \"" << actual.toStdString() << "\", not \"" << expected << "\"";
+}
+
+// Names the position and both colours as #rrggbb.
+::testing::AssertionResult HasPixel(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual(image.pixel(x, y));
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+         << expected.name().toStdString();
 }
 
 }  // namespace
@@ -97,12 +136,12 @@
   EXPECT_EQ(settings->OwnerBranch(), QStringLiteral("AutoVisual/fmTest/"));
   settings->Save();
 
-  EXPECT_EQ(store->GetAsString(QStringLiteral("AutoVisual/fmTest/Left")), QStringLiteral("40"));
-  EXPECT_EQ(store->GetAsString(QStringLiteral("AutoVisual/fmTest/Top")), QStringLiteral("30"));
-  EXPECT_EQ(store->GetAsString(QStringLiteral("AutoVisual/fmTest/Width")), QStringLiteral("320"));
-  EXPECT_EQ(store->GetAsString(QStringLiteral("AutoVisual/fmTest/Height")), QStringLiteral("200"));
-  EXPECT_EQ(store->GetAsString(QStringLiteral("AutoVisual/fmTest/WindowState")), QStringLiteral("0"));
-  EXPECT_EQ(store->GetAsString(QStringLiteral("AutoVisual/fmTest/edName")), QStringLiteral("Alice"));
+  EXPECT_TRUE(HasStored(*store, "AutoVisual/fmTest/Left", "40"));
+  EXPECT_TRUE(HasStored(*store, "AutoVisual/fmTest/Top", "30"));
+  EXPECT_TRUE(HasStored(*store, "AutoVisual/fmTest/Width", "320"));
+  EXPECT_TRUE(HasStored(*store, "AutoVisual/fmTest/Height", "200"));
+  EXPECT_TRUE(HasStored(*store, "AutoVisual/fmTest/WindowState", "0"));
+  EXPECT_TRUE(HasStored(*store, "AutoVisual/fmTest/edName", "Alice"));
   EXPECT_FALSE(store->ValueExists(QStringLiteral("AutoVisual/fmTest/edPassword")));
   EXPECT_FALSE(store->ValueExists(QStringLiteral("AutoVisual/fmTest/edPin")));
   // Searches the whole store text, so a password saved under some other key would be found too.
@@ -179,13 +218,13 @@
     Settings(&form, store, true);
     form.move(11, 12);
     form.close();
-    EXPECT_EQ(store->GetAsString(QStringLiteral("AutoVisual/TfmTestForm/Left")), QStringLiteral("11"));
+    EXPECT_TRUE(HasStored(*store, "AutoVisual/TfmTestForm/Left", "11"));
     // Moved again after the save on close, so a stored 21 can only come from the save on
     // destruction.
     form.move(21, 22);
   }
   // Saved while the form's base destructor still saw a whole widget and class name.
-  EXPECT_EQ(store->GetAsString(QStringLiteral("AutoVisual/TfmTestForm/Left")), QStringLiteral("21"));
+  EXPECT_TRUE(HasStored(*store, "AutoVisual/TfmTestForm/Left", "21"));
   // Once the derived destructor has finished, the meta-object reports QWidget; a save that late
   // would create this section.
   EXPECT_FALSE(store->SectionExists(QStringLiteral("AutoVisual/QWidget")));
@@ -200,14 +239,14 @@
   EXPECT_EQ(settings->OwnerBranch(), QStringLiteral("ByName/pnl/"));
   widget->move(5, 6);
   delete settings;  // owner still whole: saves
-  EXPECT_EQ(store->GetAsString(QStringLiteral("ByName/pnl/Left")), QStringLiteral("5"));
+  EXPECT_TRUE(HasStored(*store, "ByName/pnl/Left", "5"));
 
   AttachControlSettings(widget, store, false);
   widget->move(7, 8);
   // The settings object dies as a child of the widget here, so Left keeps the 5 of the earlier
   // save and never becomes 7.
   delete widget;  // the owner is being torn down: its geometry is not read any more
-  EXPECT_EQ(store->GetAsString(QStringLiteral("ByName/pnl/Left")), QStringLiteral("5"));
+  EXPECT_TRUE(HasStored(*store, "ByName/pnl/Left", "5"));
 }
 
 TEST(FormSettings, AttachLoadsAtOnce) {
@@ -258,15 +297,15 @@
 }
 
 TEST(FormSettings, MisuseFailsAssertions) {
-  ExpectAssertion([] { TControlSettings settings(nullptr); }, "AOwner is not assigned");
+  EXPECT_TRUE(RaisesAssertion([] { TControlSettings settings(nullptr); }, "AOwner is not assigned"));
   QObject notAControl;
   // The constructor throws, and the language then releases the memory of the new expression, so
   // nothing needs deleting.
-  ExpectAssertion([&] { new TControlSettings(&notAControl); }, "AOwner is not TControl");
+  EXPECT_TRUE(RaisesAssertion([&] { new TControlSettings(&notAControl); }, "AOwner is not TControl"));
   QWidget widget;
   auto* settings = new TControlSettings(&widget);
-  ExpectAssertion([&] { settings->SetMasterBranch(QStringLiteral("x")); }, "Options not assigned");
-  ExpectAssertion([&] { settings->Load(); }, "Options are not assigned");
+  EXPECT_TRUE(RaisesAssertion([&] { settings->SetMasterBranch(QStringLiteral("x")); }, "Options not assigned"));
+  EXPECT_TRUE(RaisesAssertion([&] { settings->Load(); }, "Options are not assigned"));
   // Without options CanSave answers false, whereas the calls above raise assertions.
   EXPECT_FALSE(settings->CanSave());
 }
@@ -286,17 +325,17 @@
   }
   // The height is 40 - 10 = 30, and two thirds of it is 20, so full colour falls on row 10 + 20 =
   // 30.
-  EXPECT_EQ(QColor(image.pixel(5, 30)), QColor(200, 135, 0));
-  EXPECT_EQ(QColor(image.pixel(19, 30)), QColor(200, 135, 0));
+  EXPECT_TRUE(HasPixel(image, 5, 30, QColor(200, 135, 0)));
+  EXPECT_TRUE(HasPixel(image, 19, 30, QColor(200, 135, 0)));
   // The top row has 78 percent of each channel: 200 gives 156, and 135 gives 105.3, cut to 105.
-  EXPECT_EQ(QColor(image.pixel(5, 10)), QColor(156, 105, 0));
-  EXPECT_EQ(QColor(image.pixel(20, 30)), QColor(Qt::white));  // end point left out
-  EXPECT_EQ(QColor(image.pixel(5, 40)), QColor(Qt::white));   // bottom row left out
-  EXPECT_EQ(QColor(image.pixel(5, 9)), QColor(Qt::white));
-  EXPECT_EQ(QColor(image.pixel(30, 0)), QColor(90, 60, 30));
-  EXPECT_EQ(QColor(image.pixel(30, 1)), QColor(90, 60, 30));
-  EXPECT_EQ(QColor(image.pixel(31, 0)), QColor(Qt::white));
-  EXPECT_EQ(QColor(image.pixel(30, 2)), QColor(Qt::white));
+  EXPECT_TRUE(HasPixel(image, 5, 10, QColor(156, 105, 0)));
+  EXPECT_TRUE(HasPixel(image, 20, 30, QColor(Qt::white)));  // end point left out
+  EXPECT_TRUE(HasPixel(image, 5, 40, QColor(Qt::white)));   // bottom row left out
+  EXPECT_TRUE(HasPixel(image, 5, 9, QColor(Qt::white)));
+  EXPECT_TRUE(HasPixel(image, 30, 0, QColor(90, 60, 30)));
+  EXPECT_TRUE(HasPixel(image, 30, 1, QColor(90, 60, 30)));
+  EXPECT_TRUE(HasPixel(image, 31, 0, QColor(Qt::white)));
+  EXPECT_TRUE(HasPixel(image, 30, 2, QColor(Qt::white)));
 }
 
 #include "FormSettingsTest.moc"
